A closing record's duration is wrong when the clock's day changes underneath the scope. If time stamps come before the first date stamp, a scope that is open when that date arrives gets a duration of decades. If midnight passes without a new date stamp, a scope open across it gets a negative duration of most of a day.

Scopes shorter than half a day should get their real duration in both cases. Before the first date, records after midnight should also carry later times than those before it. Dated times and smaller clock corrections should stay as they are, since people read these durations to find slow scopes.

A duration here is the difference of two `time_us` values, one stored when the scope opens and one taken when it closes. That is only right if both values count from the same day. The present lines do not guarantee this, because `time_us` is the time of day plus `day_us_` once `have_date_` is set, and the time of day plus zero before that. An event counts as timed as soon as a time stamp has been read, with or without a date.

The first failure follows directly. Suppose a time stamp 09:00:00.000 comes first and a scope opens, so it stores 32400000000 microseconds. Then the date 03/05/24 arrives, which is day 19787, followed by the time 09:00:02.500 and the close. The close lies on the real date and the open on day zero, so the present subtraction yields 1709596802500000 microseconds, about 54 years. The scope really took 2500000 microseconds.

The second failure needs no date at all. A scope opens at 23:59:59.000, the next time stamp is 00:00:01.000, and the scope closes. The present lines compute 1000000 minus 86399000000, which is -86398000000 microseconds, where two seconds is the right answer. The same happens with a known date if no new date stamp precedes the close.

For the first failure, I could suppress the duration when the open has no date. That would need a further flag in the stored scope, which is declared in the header, and it would discard a duration that can be computed. The better remedy is to move the open scopes when the first date is read. At that moment the real day and the provisional day are both known, and their difference is exactly what each timed open scope lacks. This has to cover the scopes of every thread, because all threads share the one clock. In the first example the stored open becomes 09:00 on 5 March 2024, and the unchanged kind of subtraction then gives 2500000.

Only the first date may do this. A later date stamp normally means that a day has passed, and moving the open scopes along with it would erase that day from their durations. So the shift depends on `have_date_` still being false, and it sits inside the branch where the stamp has parsed. A malformed date therefore moves neither the clock nor the scopes. Untimed scopes are skipped, since their stored time is not used for a duration.

For midnight before any date, `day_us_` can serve as a provisional day count that starts at zero. When a time stamp steps back by more than half a day, I advance it by one day. The sum for `time_us` can then use `day_us_` unconditionally, because it is zero until a midnight is counted. The second example now closes at 86401000000 and yields 2000000. If the date comes after that, the shift is the real day minus the counted one, so a scope opened before midnight correctly lands on the previous date.

Advancing the day in the same way once a date is known looks tempting, but the order of the stamps makes it unsafe. The trace probably writes a date stamp of its own around midnight, and if that stamp comes before the time stamp, the day has already advanced when the time steps back. Counting again would put every following record a day too late until the next date stamp. Nothing in the clock's state tells the two orders apart, so I leave dated event times alone and correct only the duration at the close.

That correction uses the same test on the two ends of the scope. If the close lies more than half a day but less than a whole day before the open, one midnight is missing and I add a day. It also covers a first date that arrives just before the midnight time stamp. A scope opened at 23:59:50 is then moved to the new date at 23:59:50, the close comes at 00:00:05 on that same date, and the difference of -86385 seconds becomes 15 seconds.

The bounds are a judgement. A step back of an hour looks like a clock correction or the end of summer time, and its negative duration stays what it is today. A step back of a whole day or more cannot come from one missed midnight, so it is left alone too. The price is that a dated scope of more than half a day can still come out negative when no new date stamp arrives, because its step back is then too small to tell from a correction. Conversely, a clock set back by more than twelve hours is taken for a midnight. I accept both, as a lower threshold would misread more ordinary corrections.

One result besides durations changes. After a midnight with no date known, `time_us` goes on into a second day instead of falling back to the first. The printers write the time through `FormatTimeOfDay`, which takes the value modulo `kDayUs`, so 86401000000 still prints as 00:00:01.000. The comment there should say that the day part may be a count and not a date. Events after a date has been read keep their `time_us`, because in that state the sum was already `day_us_` plus the time of day.

The scope type is private to `Timeline`, and I do not want to touch the class declaration for this. A small function template over the vector of scopes can deduce that type without naming it, which keeps the shift next to the other clock helpers. The midnight test and the duration get functions of their own, because the test is needed both for time stamps and for closes, and the two must agree on its bounds.

Tests should pin down both examples with their exact durations, the date arriving while scopes are open on two threads, and the date stamp falling on either side of the midnight time stamp. A second date stamp must not move scopes that are already dated, so a scope from 23:59:50 to 00:00:05 the next day has to remain 15 seconds. A one-hour step back should still give -3600000000, and an unparsable first date should leave the duration of an open scope untouched.

@@ -3,6 +3,10 @@
  * threads. Date and time records set the clock, opening records push a scope and closing records
  * pop one, so Apply must be given the records in file order. OpenScopes lists what is still on the
  * stacks.
+ *
+ * The clock may run before its date is known, and it may pass midnight without a date record. Until
+ * the first date it counts days from zero, and the first date moves the scopes that are open by then
+ * to the real day, so that both ends of a scope are measured from the same one.
  */
 #include "timeline.h"
 
@@ -26,6 +30,33 @@
 
 constexpr std::int64_t kDayUs = 86400LL * 1000000;
 
+// True if midnight passed between two times that were given the same day. The later one then seems
+// to lie up to a day before the earlier one. A step back of half a day or less is taken for a
+// correction of the clock, and one of a whole day or more cannot come from a single midnight.
+bool PassedMidnight(std::int64_t before_us, std::int64_t after_us)
+{
+    const std::int64_t back_us = before_us - after_us;
+    return back_us > kDayUs / 2 && back_us < kDayUs;
+}
+
+// Time from the open to the close of a scope, with the day added that a midnight without a date
+// record leaves out. Negative if the clock was set back in between.
+std::int64_t ScopeDuration(std::int64_t open_us, std::int64_t close_us)
+{
+    const std::int64_t duration_us = close_us - open_us;
+    return PassedMidnight(open_us, close_us) ? duration_us + kDayUs : duration_us;
+}
+
+// Moves the opening times of one thread's scopes. A template because the scope type is private to
+// Timeline.
+template <typename Scope>
+void MoveScopes(std::vector<Scope> &scopes, std::int64_t by_us)
+{
+    for (auto &scope : scopes)
+        if (scope.timed)
+            scope.time_us += by_us;
+}
+
 }  // namespace
 
 Event Timeline::Apply(const Record &record)
@@ -41,7 +72,14 @@
         // Month comes first and the year counts from 2000; a stamp that does not parse leaves the
         // clock unchanged.
         if (std::sscanf(record.text.c_str(), "%d/%d/%d", &month, &day, &year) == 3) {
-            day_us_ = DaysFromCivil(2000 + year, month, day) * kDayUs;
+            const std::int64_t day_us = DaysFromCivil(2000 + year, month, day) * kDayUs;
+            // Scopes opened before the first date carry a counted day; give them the real one. Later
+            // dates must not do this, as the days between them are part of the durations.
+            if (!have_date_) {
+                for (auto &[thread, scopes] : threads_)
+                    MoveScopes(scopes, day_us - day_us_);
+            }
+            day_us_ = day_us;
             have_date_ = true;
         }
         event.kind = Event::Kind::kDate;
@@ -50,7 +88,13 @@
     case 'T': {
         int hour = 0, minute = 0, second = 0, millisecond = 0;
         if (std::sscanf(record.text.c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &millisecond) == 4) {
-            time_of_day_us_ = ((hour * 60LL + minute) * 60 + second) * 1000000 + millisecond * 1000LL;
+            const std::int64_t time_of_day_us =
+                ((hour * 60LL + minute) * 60 + second) * 1000000 + millisecond * 1000LL;
+            // Midnights are counted only while there is no date. After that the date record may
+            // have come just before this one, and the day would be counted twice.
+            if (!have_date_ && have_time_ && PassedMidnight(time_of_day_us_, time_of_day_us))
+                day_us_ += kDayUs;
+            time_of_day_us_ = time_of_day_us;
             have_time_ = true;
         }
         event.kind = Event::Kind::kTime;
@@ -66,7 +110,8 @@
     // Set after the switch, so a time stamp carries its own new time. A date alone does not make
     // an event timed.
     event.timed = have_time_;
-    event.time_us = (have_date_ ? day_us_ : 0) + time_of_day_us_;
+    // Without a date, day_us_ holds the midnights counted so far, starting from zero.
+    event.time_us = day_us_ + time_of_day_us_;
 
     switch (event.kind) {
     case Event::Kind::kOpen:
@@ -83,7 +128,7 @@
         event.depth = static_cast<int>(stack.size());
         event.text = stack.back().name;
         if (event.timed && stack.back().timed)
-            event.duration_us = event.time_us - stack.back().time_us;
+            event.duration_us = ScopeDuration(stack.back().time_us, event.time_us);
         stack.pop_back();
         break;
     default:
@@ -108,6 +153,7 @@
 {
     if (!event.timed)
         return "--:--:--.---";
+    // The first modulo drops the day, be it a date or only a count of midnights.
     // The second modulo keeps the result positive for times before 1970. 45296789 ms prints as
     // 12:34:56.789.
     const std::int64_t ms = ((event.time_us % kDayUs) + kDayUs) % kDayUs / 1000;
